The connection string tests cover translation and value quoting, but not two other functions of the same header: `ConnectionAttributes` and `ConnectionStringWithoutPassword`. Quoting is compared only with fixed text and put through translation, so nothing here shows that a quoted value reads back as the original value.

We want checks for keyword case, trimming, braced values, repeated keywords and the order of attributes. We also want checks that password values are emptied under each of the three password keywords while the rest of the string stays as written. Quoted values should read back unchanged. The program itself must not change.

The opening comment of this test file names two subjects: OLE DB strings turned into ODBC ones, and value quoting. The connection string header that `Ado.h` brings in offers more than that. It also declares `ConnectionAttributes`, which reads a string into keyword and value pairs, and `ConnectionStringWithoutPassword`, which empties password values for showing and storing. Both follow written rules that are easy to break by accident, and this file pins neither of them. That is the gap I want to close.

The quoting test has a related weakness. Its loop compares the result of `QuoteConnectionValue` with a literal and stops there. The literal says what the quoted text looks like, but not that a reader recovers the value from it. Quoting and reading could drift apart, for instance over how a doubled closing brace is undone, and this loop would still pass. The point of quoting is that the value survives, so the loop should ask for exactly that.

Take the value " lead" with its blank in front. Today the loop checks that it becomes "{ lead}" and nothing more. With the new check the loop also builds "PWD={ lead};UID=u" and expects two attributes: PWD with " lead", the blank still there, and UID with "u". A reader that trimmed after taking the braces off would return "lead", and the test would then fail.

The value "}" is the harsher case. It is quoted as "{}}}", so the string becomes "PWD={}}};UID=u". The reader has to take the first two closing braces after the opening one as a single literal brace, and the third as the end of the value. If it stopped at the first closing brace, PWD would be wrong. I put UID after the quoted value on purpose, because it shows that reading resumes at the right place and that a ";" inside the braces does not split the value.

For the reader itself I want a table, in the same form as the existing ones. It needs an expected list rather than an expected text, so `TranslateCase` does not fit, and a small `AttributesCase` beside it is the plain answer. The alternative is to join the pairs into one string and reuse the existing struct. That would need a joining helper in the test, and the helper would blur the very thing under test, which is where one value ends and the next keyword begins. Comparing vectors of pairs avoids this, and it checks the order as well.

The attribute cases follow the header's rules one at a time. "dsn=a;pwd=x=y" shows that keywords come out upper-cased and that a second "=" belongs to the value. " dsn = VENTAS ;Connect Timeout= 5 " shows that blanks around keywords and unbraced values go, while the blank inside the keyword stays. Two braced passwords show that ";" and outer blanks survive, and that "}}" is read as "}". "DSN=D;UID=a;uid=b" must list UID twice, because the header leaves the choice between repeated values to a later step.

The password function returns text, so it can share `TranslateCase`, and the comment above that struct has to mention the password table too. The cases use PWD, Password and the Access engine's Jet OLEDB:Database Password, with one lower-case "pwd" to show that the match ignores letter case and that the keyword keeps its spelling. Several inputs carry other attributes and a trailing ";", since everything except the password value must come back as written.

Two inputs of that table matter more than the rest. "PWD=a;DSN=d;PWD=b" must give "PWD=;DSN=d;PWD=", because the header promises that every password attribute is emptied, not just the first. "Database={a;Pwd=b};Uid=u" must come back untouched: its "Pwd=" sits inside a braced value and is not an attribute at all. An implementation based on a plain text search would pass the simple cases and fail this one.

The last test already builds an ODBC string `s` and an OLE DB string `ole` around one quoted value, and it checks both only through translation. They are convenient inputs for the other two functions as well. From `s` I expect DSN, PWD and UID in that order, with PWD equal to the unquoted value, and "DSN=d;PWD=;UID=u" once the password is emptied. From `ole` I expect "Provider=MSDASQL.1;Password=;Data Source=d", so the OLE DB keyword is not renamed on the way. I keep that test's name, because translation remains its main subject.

I leave out some inputs on purpose. The header does not say what the attribute reader does with stray text that has no "=", nor with an empty string. An expectation there would record whatever the code happens to do rather than a rule. I also avoid blanks around a password's "=" in the emptying table, since the wording leaves some room about which of those blanks would stay.

Nothing outside the test changes. The expected lists need `std::vector` and `std::pair`, so I include those headers directly, together with `<string>`, which the tests use already, rather than rely on `Ado.h` for them. The existing expectations for translation and quoting keep their values. The quoting loop only gains a named `quoted` variable, so that the same text is compared and then read back.

@@ -1,12 +1,25 @@
-// OLE DB to ODBC connection strings and ODBC value quoting.
+// OLE DB to ODBC connection strings, their attributes read, their passwords emptied, and ODBC
+// value quoting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Ado.h"
 
 namespace {
 
-// Shared by the translation table and the quoting table below: the text given and the exact text
-// that must come out.
+// What ConnectionAttributes gives: keywords and values, in the order of the string.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+struct AttributesCase {
+    const char* input;
+    Attributes expected;
+};
+
+// Shared by the translation, password and quoting tables below: the text given and the exact
+// text that must come out.
 struct TranslateCase {
     const char* input;
     const char* expected;
@@ -69,6 +82,38 @@
     }
 }
 
+TEST(ConnectionAttributes, TableOfStrings) {
+    // Keywords come trimmed and upper-cased. An unbraced value is trimmed and may hold "="; a
+    // braced one loses its braces and the doubling of "}", and keeps its blanks.
+    const AttributesCase cases[] = {
+        {"dsn=a;pwd=x=y", {{"DSN", "a"}, {"PWD", "x=y"}}},
+        {" dsn = VENTAS ;Connect Timeout= 5 ", {{"DSN", "VENTAS"}, {"CONNECT TIMEOUT", "5"}}},
+        {"PWD={p;w}}x};DSN=D", {{"PWD", "p;w}x"}, {"DSN", "D"}}},
+        {"PWD={ p };DSN=D", {{"PWD", " p "}, {"DSN", "D"}}},
+        // A keyword given twice is listed twice.
+        {"DSN=D;UID=a;uid=b", {{"DSN", "D"}, {"UID", "a"}, {"UID", "b"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ado::ConnectionAttributes(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(ConnectionStringWithoutPassword, TableOfStrings) {
+    // Only the password's value goes; its keyword and the rest stay exactly as written.
+    const TranslateCase cases[] = {
+        {"DSN=d;UID=u;PWD=pw", "DSN=d;UID=u;PWD="},
+        {"Driver={SQLite3};pwd=pw;Database=a.db;", "Driver={SQLite3};pwd=;Database=a.db;"},
+        {"Provider=MSDASQL.1;Password=pw;User ID=ana", "Provider=MSDASQL.1;Password=;User ID=ana"},
+        {"Data Source=a.accdb;Jet OLEDB:Database Password=pw;",
+         "Data Source=a.accdb;Jet OLEDB:Database Password=;"},
+        {"PWD={p;w}}x};DSN=D", "PWD=;DSN=D"},
+        {"PWD=a;DSN=d;PWD=b", "PWD=;DSN=d;PWD="},
+        // "Pwd=" within another attribute's braces is part of that value.
+        {"Database={a;Pwd=b};Uid=u", "Database={a;Pwd=b};Uid=u"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ado::ConnectionStringWithoutPassword(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST(QuoteConnectionValue, TableOfValues) {
     // Braces are added for a ";", a "}", a leading "{" or a blank at either end; blanks inside
     // need none. Within braces only "}" is doubled, so "a}b" becomes "{a}}b}" while "{x" becomes
@@ -78,8 +123,14 @@
         {"a;b", "{a;b}"}, {"a}b", "{a}}b}"},    {"{x", "{{x}"},
         {"}", "{}}}"},    {" lead", "{ lead}"}, {"trail ", "{trail }"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ado::QuoteConnectionValue(c.input), c.expected) << "value: " << c.input;
+    for (const auto& c : cases) {
+        const std::string quoted = ado::QuoteConnectionValue(c.input);
+        EXPECT_EQ(quoted, c.expected) << "value: " << c.input;
+        // Read back as an attribute, the quoted text gives the value it was made from.
+        const Attributes expected = {{"PWD", c.input}, {"UID", "u"}};
+        EXPECT_EQ(ado::ConnectionAttributes("PWD=" + quoted + ";UID=u"), expected)
+            << "value: " << c.input;
+    }
 }
 
 TEST(QuoteConnectionValue, QuotedValueStaysOneValueThroughTranslation) {
@@ -91,11 +142,16 @@
     // The keywords are already upper-case and the data source has a name, so translation has
     // nothing to change and must return the string as it was.
     EXPECT_EQ(ado::TranslateConnectionString(s), s);
+    const Attributes attributes = {{"DSN", "d"}, {"PWD", value}, {"UID", "u"}};
+    EXPECT_EQ(ado::ConnectionAttributes(s), attributes);
+    EXPECT_EQ(ado::ConnectionStringWithoutPassword(s), "DSN=d;PWD=;UID=u");
     const std::string ole =
         "Provider=MSDASQL.1;Password=" + ado::QuoteConnectionValue(value) + ";Data Source=d";
     // The keyword is renamed but the quoted value is carried over byte for byte; quoting it a
     // second time would change the password.
     EXPECT_EQ(ado::TranslateConnectionString(ole), "PWD=" + ado::QuoteConnectionValue(value) + ";DSN=d");
+    // Emptying the password renames nothing: the string is still an OLE DB one.
+    EXPECT_EQ(ado::ConnectionStringWithoutPassword(ole), "Provider=MSDASQL.1;Password=;Data Source=d");
 }
 
 }  // namespace
